The upload state tests exercise a paused state much harder than a retrying one. The depth limit is tried only with nested Paused levels, copies are only written to through the outer pause, and the log form is never checked for a retry that holds a pause. Both wrappers can contain each other, so a fault in the Retrying path could go unnoticed. Please cover retry nestings in the stored form, status category, reader, depth limit, copies and log form. Existing checks must stay, and the program itself must not change.

UploadState has two variants that hold another state, Paused and Retrying, and both do so through a NestedUploadState member called resume_from. A test that goes through one of them therefore says little about the other, because the writer, the reader and the log form probably each have a separate branch per variant. The present tests lean clearly towards Paused, and I want Retrying to get the same treatment.

The clearest case is ReadAtMost127NestedLevels. It reads nested_paused(63, ...) around {"Pending":null}, then follows resume_from for as long as the state is S::Paused, and expects 63 levels. The texts that must be refused are also all built with nested_paused. If a Retrying level were counted as one level, or not at all, this test would still pass, although the header promises that each Retrying or Paused level takes two.

The arithmetic for Retrying is the same. Each level opens the outer object and the object holding the fields, so 63 levels open 126 objects and the innermost {"Pending":null} makes 127. That text must be read. With 64 Retrying levels around the plain string "Pending" there are 128 objects, and that text must be refused. I also want a mixed text on each side of the limit: 31 Paused levels around 32 Retrying ones is again 63 levels and readable, while one Paused level around 63 Retrying ones makes 64 and is too deep.

Retrying differs from Paused in one way that matters for depth: retry_count and last_error follow resume_from in the stored form. In a nested text they are therefore read on the way out, after everything inside has been consumed. A new helper, nested_retrying, builds such texts with a count of 1 and the error "e" at every level, and the walk checks both values each time it passes a retry. That way a reader that loses the outer fields while returning from the inner ones is caught too.

The walk itself has to change, because its loop condition stops at the first state that is not Paused. For the mixed text it would stop after 31 steps, at a Retrying. I replace it with a loop that asks for Paused, then for Retrying, and ends at anything else, counting the two kinds separately. For the existing text the counts are 63 pauses and 0 retries, so the old expectation of 63 survives, as does the check that the innermost state is Pending.

I considered turning nested_paused into a general builder that takes the opening and closing text. It would save one short function, but it would rewrite a helper that already works and make its call sites harder to read. Two small functions with parallel names keep each expected JSON shape in plain sight, so I leave nested_paused alone.

In the golden table, the neighbouring row wraps Uploading{4} in a retry and the following rows wrap things in a pause. The comment above explains that a paused failure is "paused" and not "failed", but it says nothing of the reverse. I add a retry of a pause, a retry of a failure and a retry of a retry. All three must have the category "retrying", since the state's own variant decides and never the one it resumes. The category of the retry of a pause is the interesting one: an implementation that looked inside would answer "paused".

These rows also fix the bytes. For retrying(paused({S::Uploading{6}}), 1, "x") the inner pause must close completely before the retry's count appears, so the text has four closing braces after the 6 and then continues with ,"retry_count":1. Since the loop in that test compares the writer's output with the literal and, by the comment there, hands the reader the same literal, one row covers both directions.

For the lenient forms, the table already reads a retry given as an array and a retry around {"Paused":["Hashing"]}. I add the opposite order, a pause in array form around a retry in array form, with -2147483648 as the count. That is the smallest value a 32-bit integer holds, and the matching C++ value is written as -2147483647 - 1, because 2147483648 does not fit an int literal. The second new row puts an unknown key between resume_from and retry_count, so skipping it must not disturb the fields that follow.

For refused texts I want the faults of a retry's own fields pinned with their positions. The position follows the rules the table already applies: a missing field is known only when the inner object closes, a duplicate is reported at the end of the second key, and an out-of-range number at its last digit. For {"Retrying":{"retry_count":1,"last_error":"e"}} the inner brace closes at character 46, so the message must be missing field `resume_from` at line 1 column 46. With retry_count missing instead, as in the second text, the brace is at 54.

The duplicate case repeats resume_from, which is the field that holds a state. In {"Retrying":{"resume_from":"Hashing","resume_from":"Pending"}} the second key ends at column 50. For {"Retrying":{"retry_count":2147483648}} the number ends at column 37, and the integer message must win over the missing fields, because the object has not closed yet. I leave out a retry array with too many elements: its exact wording for this variant would be a guess on my part, and a test should not rest on that.

The copy test writes only to the state held directly by the outer Paused. A copy that duplicated that level but shared the state inside the retry would pass. I add a write two levels down, through Paused and then Retrying, and compare the original with a freshly built value. NestedUploadState owns its state through a unique_ptr and documents its copies as deep, so this must hold. Then the wrappers swap places: a retry holding a pause is cloned and overwritten, and the JSON of the source must still show Uploading with 6.

That same value serves for the log form. The present expectations show a pause around a retry, a failure and a bare name, so the braces of a pause closing before further fields are never seen. For the new value the form must be Retrying { resume_from: Paused { resume_from: Uploading { next_chunk_order: 6 } }, retry_count: 4, last_error: "y" }. I avoid quotes or newlines in last_error here, because the header gives no escaping rule for log text.

Some comments need care so that they stay true. The one on the limit speaks of Paused levels only, and the one in the refusal loop says the position may differ between the three texts, of which there are six now. The introduction of the helpers also gains the reverse nesting. No production code is involved and no existing expectation is loosened. If one of the new checks were to fail, that would point to a real difference between Paused and Retrying, which is exactly what these tests should expose.

@@ -11,16 +11,18 @@
 
 // Checks the conversions of an upload state: to JSON and back, to a status category, to a copy and
 // to a log line. The helpers here wrap one state inside another, so the tables can build nestings
-// such as a paused retry of an upload. The first two tests run tables of cases through the writer
-// and the reader, the later ones look at nesting depth and at copies. No test needs a database or
-// a service, and none depends on another having run.
+// such as a paused retry of an upload or a retry of a paused one: each wrapper can hold the other.
+// The first two tests run tables of cases through the writer and the reader, the later ones look
+// at nesting depth and at copies. No test needs a database or a service, and none depends on
+// another having run.
 S retrying(S inner, std::int32_t count, std::string error) { return {S::Retrying{std::move(inner), count, std::move(error)}}; }
 S paused(S inner) { return {S::Paused{std::move(inner)}}; }
 
 TEST(UploadStates, AreWrittenCompactAndReadBackWithTheirCategory) {
     // The texts are compared byte for byte, so they fix the field order and the absence of spaces
     // as well as the values. A wrapper decides the category by itself: a paused failure is
-    // "paused" and not "failed", and a paused retry is "paused" and not "retrying".
+    // "paused" and not "failed", and a paused retry is "paused" and not "retrying". In the same
+    // way a retry is "retrying", whether it resumes a pause, a failure or another retry.
     const struct {
         S state;
         const char* text;
@@ -37,6 +39,14 @@
         {retrying({S::Uploading{4}}, 1, "x"),
          R"({"Retrying":{"resume_from":{"Uploading":{"next_chunk_order":4}},"retry_count":1,"last_error":"x"}})",
          "retrying"},
+        {retrying(paused({S::Uploading{6}}), 1, "x"),
+         R"({"Retrying":{"resume_from":{"Paused":{"resume_from":{"Uploading":{"next_chunk_order":6}}}},"retry_count":1,"last_error":"x"}})",
+         "retrying"},
+        {retrying({S::Failed{"no"}}, 2, "y"),
+         R"({"Retrying":{"resume_from":{"Failed":{"reason":"no"}},"retry_count":2,"last_error":"y"}})", "retrying"},
+        {retrying(retrying({S::Finishing{}}, 1, "a"), 2, "b"),
+         R"({"Retrying":{"resume_from":{"Retrying":{"resume_from":"Finishing","retry_count":1,"last_error":"a"}},"retry_count":2,"last_error":"b"}})",
+         "retrying"},
         {paused({S::Uploading{5}}), R"({"Paused":{"resume_from":{"Uploading":{"next_chunk_order":5}}}})", "paused"},
         {paused({S::Failed{"no"}}), R"({"Paused":{"resume_from":{"Failed":{"reason":"no"}}}})", "paused"},
         {paused(retrying({S::Uploading{2}}, 3, "a \"b\"\n")),
@@ -68,6 +78,10 @@
         {R"({"Retrying":{"last_error":"e","retry_count":2147483647,"resume_from":{"Paused":["Hashing"]}}})",
          retrying(paused({S::Hashing{}}), 2147483647, "e")},
         {R"({"Retrying":[{"Pending":null},-1,"e"]})", retrying({S::Pending{}}, -1, "e")},
+        // The smallest i32, in a retry that is itself inside a pause.
+        {R"({"Paused":[{"Retrying":["Hashing",-2147483648,"e"]}]})", paused(retrying({S::Hashing{}}, -2147483647 - 1, "e"))},
+        {R"({"Retrying":{"resume_from":{"Failed":["r"]},"extra":[{}],"retry_count":0,"last_error":"e"}})",
+         retrying({S::Failed{"r"}}, 0, "e")},
     };
     for (const auto& [text, state] : accepted) {
         auto read = parse_upload_state(text);
@@ -95,6 +109,14 @@
         {R"({"Paused":{"resume_from":"Completing"}})",
          "unknown variant `Completing`, expected one of `Pending`, `Hashing`, `CreatingSession`, `Uploading`, "
          "`Finishing`, `Completed`, `Retrying`, `Paused`, `Failed` at line 1 column 37"},
+        // Faults in the other fields of a Retrying. The number in the last text is refused before
+        // the object closes, so the missing fields are not what is reported.
+        {R"({"Retrying":{"retry_count":1,"last_error":"e"}})", "missing field `resume_from` at line 1 column 46"},
+        {R"({"Retrying":{"resume_from":"Pending","last_error":"e"}})", "missing field `retry_count` at line 1 column 54"},
+        {R"({"Retrying":{"resume_from":"Hashing","resume_from":"Pending"}})",
+         "duplicate field `resume_from` at line 1 column 50"},
+        {R"({"Retrying":{"retry_count":2147483648}})",
+         "invalid value: integer `2147483648`, expected i32 at line 1 column 37"},
         {R"("Pending" x)", "trailing characters at line 1 column 11"},
     };
     for (const auto& [text, message] : refused) {
@@ -113,28 +135,66 @@
     return text;
 }
 
-// The limit counts JSON objects and arrays, not states: 63 Paused levels open 126 objects and the
-// innermost one makes 127.
+// A Retrying level opens two objects as well. Its other two fields follow the nested state, so they
+// are read on the way out.
+std::string nested_retrying(int levels, const std::string& inner) {
+    std::string text;
+    for (int k = 0; k < levels; ++k) text += R"({"Retrying":{"resume_from":)";
+    text += inner;
+    for (int k = 0; k < levels; ++k) text += R"(,"retry_count":1,"last_error":"e"}})";
+    return text;
+}
+
+// The limit counts JSON objects and arrays, not states: 63 Paused or Retrying levels open 126
+// objects and the innermost one makes 127.
 TEST(UploadStates, ReadAtMost127NestedLevels) {
-    auto deepest = parse_upload_state(nested_paused(63, R"({"Pending":null})"));  // 127 levels
-    ASSERT_TRUE(deepest) << deepest.error().message;
-    const S* s = &*deepest;
-    int levels = 0;
-    // The pointer steps down through the nested states without copying them and stops at the first
-    // that isn't Paused.
-    for (; s->is<S::Paused>(); s = &*s->get<S::Paused>()->resume_from) ++levels;
-    EXPECT_EQ(levels, 63);
-    EXPECT_TRUE(s->is<S::Pending>());
+    const std::string innermost = R"({"Pending":null})";
+    const struct {
+        std::string text;
+        int pauses;
+        int retries;
+    } deepest[] = {
+        {nested_paused(63, innermost), 63, 0},
+        {nested_retrying(63, innermost), 0, 63},
+        {nested_paused(31, nested_retrying(32, innermost)), 31, 32},
+    };
+    for (const auto& d : deepest) {
+        auto read = parse_upload_state(d.text);
+        ASSERT_TRUE(read) << read.error().message;
+        const S* s = &*read;
+        int pauses = 0;
+        int retries = 0;
+        // The pointer steps down through the nested states without copying them and stops at the
+        // first that is neither Paused nor Retrying.
+        for (;;) {
+            if (const auto* p = s->get<S::Paused>()) {
+                ++pauses;
+                s = &*p->resume_from;
+            } else if (const auto* r = s->get<S::Retrying>()) {
+                ++retries;
+                EXPECT_EQ(r->retry_count, 1);
+                EXPECT_EQ(r->last_error, "e");
+                s = &*r->resume_from;
+            } else {
+                break;
+            }
+        }
+        EXPECT_EQ(pauses, d.pauses);
+        EXPECT_EQ(retries, d.retries);
+        EXPECT_TRUE(s->is<S::Pending>());
+    }
 
     // Each text goes one level or more too deep. 64 Paused levels open 128 objects even around a
     // plain string; after 63 levels the array in Uploading is the 128th, and so is the object
-    // holding the reason.
+    // holding the reason. Retrying levels count the same, alone or inside a Paused one.
     for (const auto& text : {nested_paused(64, R"("Pending")"), nested_paused(63, R"({"Uploading":[1]})"),
-                             nested_paused(63, R"({"Failed":{"reason":"r","x":[]}})")}) {
+                             nested_paused(63, R"({"Failed":{"reason":"r","x":[]}})"),
+                             nested_retrying(64, R"("Pending")"), nested_retrying(63, R"({"Uploading":[1]})"),
+                             nested_paused(1, nested_retrying(63, R"("Pending")"))}) {
         auto refused = parse_upload_state(text);
         ASSERT_FALSE(refused);
         // Only the start of the message is fixed, so the position after it may differ between the
-        // three texts.
+        // texts.
         EXPECT_NE(refused.error().message.find("Failed to parse UploadState: recursion limit exceeded"), std::string::npos)
             << refused.error().message;
     }
@@ -151,10 +211,27 @@
               R"({"Paused":{"resume_from":{"Retrying":{"resume_from":{"Uploading":{"next_chunk_order":3}},"retry_count":2,"last_error":"x"}}}})");
     EXPECT_NE(copy, original);
 
+    // Writes two levels down, to the state that the retry inside the pause holds.
+    S deeper = clone_upload_state(original);
+    std::get<S::Retrying>(std::get<S::Paused>(deeper.value).resume_from->value).resume_from->value = S::Hashing{};
+    EXPECT_EQ(original, paused(retrying({S::Uploading{3}}, 2, "x")));
+    EXPECT_NE(deeper, original);
+
+    // The wrappers the other way round: the write goes through the copy's retry.
+    const S waiting = retrying(paused({S::Uploading{6}}), 4, "y");
+    S changed = clone_upload_state(waiting);
+    EXPECT_EQ(changed, waiting);
+    std::get<S::Retrying>(changed.value).resume_from->value = S::Hashing{};
+    EXPECT_EQ(upload_state_to_json(waiting),
+              R"({"Retrying":{"resume_from":{"Paused":{"resume_from":{"Uploading":{"next_chunk_order":6}}}},"retry_count":4,"last_error":"y"}})");
+    EXPECT_NE(changed, waiting);
+
     // Unlike the JSON, the log form leaves names unquoted, puts spaces inside the braces and
     // writes a state without fields as its bare name.
     EXPECT_EQ(upload_state_log_form(original),
               R"(Paused { resume_from: Retrying { resume_from: Uploading { next_chunk_order: 3 }, retry_count: 2, last_error: "x" } })");
+    EXPECT_EQ(upload_state_log_form(waiting),
+              R"(Retrying { resume_from: Paused { resume_from: Uploading { next_chunk_order: 6 } }, retry_count: 4, last_error: "y" })");
     EXPECT_EQ(upload_state_log_form({S::Failed{"r"}}), R"(Failed { reason: "r" })");
     EXPECT_EQ(upload_state_log_form({S::CreatingSession{}}), "CreatingSession");
 }
